When the code behind a property or method lets a standard C++ exception out that is not an AutomationError, InvokeMember does not handle it, and the exception travels on through Invoke into the caller. Callers of the dispatch layer test result codes, so they are not prepared for this.

A standard exception from a member's code should come back as a failed result. Running out of memory should be reported as E_OUTOFMEMORY. Other standard exceptions should give DISP_E_EXCEPTION with an error description that names the access and the dispatch id, and a rejected argument should be distinguishable by its code. AutomationError must behave as before.

InvokeMember has one handler, and it is for AutomationError. That handler copies e.info into *excep if the caller passed one, and returns DISP_E_EXCEPTION. A std::out_of_range or std::bad_alloc from the same member function matches no handler, so it leaves InvokeMember as a C++ exception. The comment at the top of the file describes the contract as a result code plus ExcepInfo, but today that holds for only one exception class.

This matters because callers work with HRESULT. The property page code, for example, calls PutProperty with an ExcepInfo and checks Failed(hr), so it is set up to handle an error that comes back as a value. An exception skips that check and unwinds the caller instead. Server code can raise one without any throw of its own, since containers, string conversions and allocations in the standard library do it.

The right place to translate is InvokeMember, next to the existing handler. Wrapping each getter and setter would repeat the same handlers in every table, and a new member could easily miss them. Translating in GetProperty, PutProperty and CallMethod would be too late, because the exception would already have crossed Invoke, and a direct caller of Invoke would gain nothing. The id and the kind are also parameters of InvokeMember, so a useful description can be built there.

I want three outcomes. std::bad_alloc becomes E_OUTOFMEMORY with no description, because composing text allocates memory at the worst moment. std::invalid_argument becomes DISP_E_EXCEPTION with E_INVALIDARG as the scode, because that class says that the caller's value was refused. Any other std::exception becomes DISP_E_EXCEPTION with E_FAIL. I do not map std::out_of_range to E_INVALIDARG, since it can just as well come from a wrong index inside the server. A catch-all handler is also possible, but an object of unknown type offers no text to pass on, and swallowing it could interfere with runtime mechanisms that unwind the stack. I therefore keep to standard exceptions.

The what() text alone is a poor description, because it is often little more than the name of a library function. I put the access and the id in front of it. Suppose a getter for id -515 throws std::out_of_range with the text "bad index". Today that exception reaches whoever called Invoke, and *excep is not written. With the new handlers the call returns DISP_E_EXCEPTION, the scode is E_FAIL, and the description is "Reading property -515 failed: bad index". If a setter for id 5 throws std::invalid_argument with the text "bad size", the caller gets the scode E_INVALIDARG and "Writing property 5 failed: bad size".

The order of the handlers is important. AutomationError derives from std::exception, so its handler has to stay ahead of the general one, or its own scode and help context would be lost. std::bad_alloc and std::invalid_argument also have to precede std::exception. The existing AutomationError branch keeps its two statements, so errors that servers raise deliberately arrive exactly as they do now.

Composing the description can itself run out of memory, and an exception thrown inside a handler is not caught by the handlers beside it. The helper that fills ExcepInfo therefore has its own try block and returns E_OUTOFMEMORY in that case. It builds the text before it assigns to *excep, so a failure there leaves the caller's structure as it was. If the caller passed no ExcepInfo, the helper builds no text and returns DISP_E_EXCEPTION straight away, which matches how AutomationError is treated.

Tests should use a small member table whose functions throw. They should pin down the result code, scode and description for std::invalid_argument and for another standard exception, across a read, a write and a method call. A std::bad_alloc case should return E_OUTOFMEMORY and leave a prefilled ExcepInfo unchanged. One case should pass a null excep, and one should confirm that an AutomationError still delivers its own scode, description and help context.

@@ -1,5 +1,9 @@
 // Calls by dispatch id and the server-side member table dispatch.
 #include "platform/com/Dispatch.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace platform::com {
 
@@ -7,7 +11,8 @@
 // server's code. GetProperty, PutProperty and CallMethod each make one Invoke with a fixed kind
 // and argument shape. On the server's side InvokeMember picks the table entry for the id and runs
 // its function for that kind. An AutomationError thrown there ends in InvokeMember and comes back
-// as a result code plus ExcepInfo.
+// as a result code plus ExcepInfo. So does any other standard exception, except that
+// std::bad_alloc comes back as E_OUTOFMEMORY alone and leaves the ExcepInfo as it was.
 const Iid IID_IUnknown = GuidOf("{00000000-0000-0000-C000-000000000046}");
 const Iid IID_IDispatch = GuidOf("{00020400-0000-0000-C000-000000000046}");
 
@@ -42,6 +47,36 @@
     return static_cast<IUnknown*>(value.value<void*>());
 }
 
+namespace {
+
+// Names the access that failed. The what() text of a standard exception is often little more than
+// the name of a library function, which alone does not help the caller.
+QString StandardErrorText(const std::exception& e, DispId id, InvokeKind kind) {
+    QString access;
+    switch (kind) {
+    case InvokeKind::PropertyGet: access = QStringLiteral("Reading property"); break;
+    case InvokeKind::PropertyPut: access = QStringLiteral("Writing property"); break;
+    case InvokeKind::Method: access = QStringLiteral("Calling method"); break;
+    }
+    return QStringLiteral("%1 %2 failed: %3").arg(access).arg(id).arg(QString::fromUtf8(e.what()));
+}
+
+// Describes a standard exception in *excep, if there is one, and returns the code for the caller.
+HRESULT ReportStandardError(const std::exception& e, SCODE scode, DispId id, InvokeKind kind,
+                            ExcepInfo* excep) {
+    if (!excep) return DISP_E_EXCEPTION;
+    try {
+        // The text is complete before *excep changes, so a failure here leaves *excep as it was.
+        QString text = StandardErrorText(e, id, kind);
+        *excep = ExcepInfo{scode, std::move(text), {}, {}, 0};
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return DISP_E_EXCEPTION;
+}
+
+} // namespace
+
 HRESULT InvokeMember(const std::vector<DispatchMember>& table, DispId id, InvokeKind kind,
                      const QVariantList& args, QVariant* result, ExcepInfo* excep) {
     const DispatchMember* member = nullptr;
@@ -70,6 +105,14 @@
     } catch (const AutomationError& e) {
         if (excep) *excep = e.info;
         return DISP_E_EXCEPTION;
+    } catch (const std::bad_alloc&) {
+        // No description: composing one would need memory again.
+        return E_OUTOFMEMORY;
+    } catch (const std::invalid_argument& e) {
+        return ReportStandardError(e, E_INVALIDARG, id, kind, excep);
+    } catch (const std::exception& e) {
+        // AutomationError is a std::exception too, so this handler has to stay last.
+        return ReportStandardError(e, E_FAIL, id, kind, excep);
     }
     return DISP_E_MEMBERNOTFOUND;
 }
